The thread-agreement tests never check distances requested at explicit positions, a documented mode of render(). Have the bit-identity comparison also cover, for sampled coverage, those distances and the path point derivatives pulled back from them, so that a dependence on thread scheduling there is caught.

RenderResult collects the image, the per-pixel sdf, the background and translation derivatives, the two radius derivatives and d_points, and expect_identical compares them by bit pattern. None of these members holds a result from evaluation mode. In that mode render() takes a non-null eval_positions, and render_sdf and d_render_sdf hold one float per position instead of one per pixel. If the pull-back from positions summed in an order that depended on the workers, the comparison would have nothing in which to notice it.

I extend render_once and its result rather than writing a separate test. Whatever is stored in RenderResult and compared in expect_identical is checked wherever two results are already required to match bit for bit, so one core, repeated calls and concurrent callers should all be covered without new threading code. One render call on a fresh scene yields both halves: the distances go into eval_sdf, and the path's point derivatives go into d_eval_points. The fresh scene matters because derivative records are accumulated, so reusing backward would mix the two pull-backs.

I use as many positions as there are pixels, so the work grows with the image size and d_sdf, which has one entry per pixel, can seed the backward pass unchanged. The positions sit at offsets 0.25 and 0.75 within each pixel, away from the centres. Exact runs skip this step, because distances are always sampled and render_once already leaves them out there; the two new vectors then stay empty.

For a 37 by 29 image, render_once today returns nothing for explicit positions. With the change it evaluates 1073 of them, from (0.25, 0.75) to (36.25, 28.75), and eval_sdf holds 1073 floats. If one of those floats were +0 in one run and -0 in another, expect_bits_equal would fail with the label eval_sdf, and a last-bit difference in a path point derivative would fail as d_eval_points. I expect both to pass, since the sampled backward pass is already held to bit identity and evaluation mode probably shares its accumulation.

@@ -22,6 +22,8 @@
     std::vector<float> image, sdf, d_background, d_translation;
     float d_radius = 0.f, d_filter_radius = 0.f;
     std::vector<float> d_points;
+    // Evaluation mode: the distances at given positions and the path's derivative from them.
+    std::vector<float> eval_sdf, d_eval_points;
 };
 
 std::shared_ptr<Scene> build_scene(FilterType filter = FilterType::Tent) {
@@ -72,6 +74,22 @@
     out.d_filter_radius = backward->get_d_filter_radius();
     Path d_path = backward->get_d_shape(2).as_path();
     out.d_points.assign(d_path.points, d_path.points + 2 * d_path.num_points);
+    if (!exact) {
+        // As many positions as pixels, off the pixel centres; d_sdf then fits them too.
+        std::vector<float> positions;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                positions.push_back(float(x) + 0.25f);
+                positions.push_back(float(y) + 0.75f);
+            }
+        }
+        out.eval_sdf.assign(size_t(w) * h, 0.f);
+        std::shared_ptr<Scene> eval = build_scene(filter);
+        render(eval, nullptr, nullptr, out.eval_sdf.data(), w, h, 3, 3, 7, nullptr, nullptr, d_sdf.data(), nullptr,
+               false, positions.data(), w * h, coverage);
+        const Path d_eval_path = eval->get_d_shape(2).as_path();
+        out.d_eval_points.assign(d_eval_path.points, d_eval_path.points + 2 * d_eval_path.num_points);
+    }
     return out;
 }
 
@@ -165,6 +183,8 @@
     expect_bits_equal(a.d_background, b.d_background, "d_background");
     expect_bits_equal(a.d_translation, b.d_translation, "d_translation");
     expect_bits_equal(a.d_points, b.d_points, "d_points");
+    expect_bits_equal(a.eval_sdf, b.eval_sdf, "eval_sdf");
+    expect_bits_equal(a.d_eval_points, b.d_eval_points, "d_eval_points");
     EXPECT_EQ(std::memcmp(&a.d_radius, &b.d_radius, sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&a.d_filter_radius, &b.d_filter_radius, sizeof(float)), 0);
 }
